Several pin tests can pass without testing anything. They look up a piece by its square and use the result unchecked, so a wrong square number turns a "not pinned" or "not on the line" check into a question about no piece at all, and in one test it would index before the start of the candidate flags. The results also lean on flags that happen to be clear, and a white piece is never shown to be unpinned. Each test should stop when its pieces are not found, and the negative results should hold for the stated reason.

The weakness is in how these tests reach their expected results. SlotOn returns the slot on a square, or -1 when the square is empty. Only the table test asserts that the slot it asks about was found. The other tests pass the result of SlotOn straight on, and several of them then expect false, which is also a natural answer for a piece that does not exist.

The clearest example is the test with a white knight on 24. It expects IsOnPinRay(SlotOn(24), 25, SlotOn(26)) to be false, and then IsOnPinRay(-1, 25, SlotOn(26)) to be false as well. If the first square were mistyped as 25, SlotOn would give -1 and the first check would become exactly the second one. Both would still pass, and the knight would never have been examined. With the slots held in nKnight and nTarget and asserted to be at least 0, the same mistake stops the test at the assertion.

The test about a pinned candidate has a worse form of the same problem. It stores SlotOn(14) in nKnight and writes abBlackPinCandidate[nKnight] = 1. With -1 that writes before the start of a std::array, which is undefined behaviour and could damage some other variable instead of failing cleanly. The two ASSERT_EQ lines above it pin down the rooks on slots 16 and 17, but nothing there covers the knight or the bishop. The new assertions come before the first use of either slot as an index.

The table test does check its own slot, but not the rest of the position. Its negative cases would also pass if the white rook or the black king were not found where the test expects them, because without either of them there is no pin. Every case of the table is built around a rook on 24 and a king on 30, so I assert both squares once in the test body. That also ties the numbers in the table's comment to something that is executed.

The second weakness is the state of the flags before the call. IsBlackPiecePinned is declared to clear bBlackTargetPinned, walk White's line pieces and return the flag, while FindWhitePins only ever sets it. The table test calls it with whatever value a fresh game leaves, probably 0. A version that forgot to clear the flag would then still report a piece off the line as not pinned. I therefore run each case with the flag at 0 and again at 1. For the black piece on 18 and a flag of 1, the expected result is false and the flag must read 0 afterwards; the present lines never set up that situation.

The same reasoning applies to the bishop on 27 in the candidate test. I set bBlackTargetPinned to 1 just before the call that expects false, so the answer has to come from clearing the flag and ending the walk early at the knight. FindWhitePins(nBishop) is still required to return true first, and I leave that order alone.

The test without record mode expects nPinnerSquare and nPinnerSlot to be -1 and aWhitePinnerRay to be empty, but it does not set any of them itself. I give them those values explicitly, and afterwards repeat the same walk with bRecordPinRay at 1, which must give 24 and the rook's slot. The second half shows that this position does have a pinner to record, so the silence in the first half is due to the mode. I do not plant other values in nPinnerSquare and expect them to survive, because whether a walk outside record mode may reset them to -1 is not promised, and a test should not decide that by accident.

The knight test gets a similar counterpart. After its two negative checks I place the first diagram of the table, which has a rook on 24 instead of the knight and is otherwise the same, and expect square 25 to be on the line. The knight comes first on purpose: its answer then does not depend on a line recorded earlier for a rook. I also assert that the black piece on 26 has the same slot in both positions, so that the pinner is the only difference between the two questions.

The mirrored test for Black's line pieces has only one check of IsWhitePiecePinned, and it expects true. A function that always returned true would satisfy it. I add the missing negative side in two steps. The diagonal from 0 runs over 9, 18 and 27 to the white king on 36, so moving the knight to 19 takes it off the line; with bWhiteTargetPinned set to 1 beforehand, the call must return false and leave the flag at 0.

The second step puts a white bishop on 27 in addition to the knight on 18. The king is then the third white piece on the diagonal, and a pin needs it to be the first or second. Neither the knight nor the bishop may count as pinned, which mirrors the two cases with two black pieces between the rook and the king. Together with the present positive check, this pins down both answers for White.

I considered a shared helper that looks up a slot and fails when the square is empty. A fatal assertion inside a helper only leaves the helper, so every caller would need a further check to stop the test. A non-fatal failure would let the test go on to write with index -1. Plain ASSERT_GE lines in the test bodies are longer, but they stop in the right place and match what the table test already does.

Nothing about the pin walks themselves changes, and every present expectation stays. The new ones rest on the declared behaviour of the walks: the two functions clear their flag, a knight is no pinner, and the king must be the first or second piece of its colour on the line. What is gained is that a mistyped square fails at once, and that a missing reset of either flag makes a test fail.

@@ -85,8 +85,14 @@
     PlaceDiagram(c.pszDiagram);
     const int nSlot = SlotOn(c.nSquare);
     ASSERT_GE(nSlot, 0);
-    EXPECT_EQ(IsBlackPiecePinned(nSlot), c.bPinned);
-    EXPECT_EQ(bBlackTargetPinned, c.bPinned ? 1 : 0);
+    // The rook and the king of every case: without either of them nothing could be pinned.
+    ASSERT_GE(SlotOn(24), 0);
+    ASSERT_GE(SlotOn(30), 0);
+    for (int32_t bBefore : {0, 1}) {
+        bBlackTargetPinned = bBefore;  // as an earlier walk may have left it
+        EXPECT_EQ(IsBlackPiecePinned(nSlot), c.bPinned) << "flag before: " << bBefore;
+        EXPECT_EQ(bBlackTargetPinned, c.bPinned ? 1 : 0) << "flag before: " << bBefore;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PinTable, ::testing::ValuesIn(kPinCases),
@@ -95,6 +101,8 @@
 TEST_F(Pins, RecordModeNotesThePinnerAndItsWholeLine) {
     PlaceDiagram(kPinCases[0].pszDiagram);
     const int nRook = SlotOn(24), nPinned = SlotOn(26);
+    ASSERT_GE(nRook, 0);
+    ASSERT_GE(nPinned, 0);
     bRecordPinRay = 1;
     nPinnerSquare = nPinnerSlot = -1;
     ASSERT_TRUE(IsBlackPiecePinned(nPinned));
@@ -108,11 +116,21 @@
 
 TEST_F(Pins, WithoutRecordModeNothingIsRecorded) {
     PlaceDiagram(kPinCases[0].pszDiagram);
+    const int nWhiteRook = SlotOn(24), nBlackRook = SlotOn(26);
+    ASSERT_GE(nWhiteRook, 0);
+    ASSERT_GE(nBlackRook, 0);
     bRecordPinRay = 0;
-    ASSERT_TRUE(IsBlackPiecePinned(SlotOn(26)));
+    nPinnerSquare = nPinnerSlot = -1;
+    aWhitePinnerRay.fill(0);
+    ASSERT_TRUE(IsBlackPiecePinned(nBlackRook));
     EXPECT_EQ(nPinnerSquare, -1);
     EXPECT_EQ(nPinnerSlot, -1);
     EXPECT_EQ(aWhitePinnerRay, SquareMap{});
+    // The same walk in record mode has a pinner to note: only the mode kept it quiet above.
+    bRecordPinRay = 1;
+    ASSERT_TRUE(IsBlackPiecePinned(nBlackRook));
+    EXPECT_EQ(nPinnerSquare, 24);
+    EXPECT_EQ(nPinnerSlot, nWhiteRook);
 }
 
 TEST_F(Pins, PinRayOfAPieceThatIsNoLinePiece) {
@@ -125,8 +143,17 @@
         "........"
         "........"
         "........");
-    EXPECT_FALSE(IsOnPinRay(SlotOn(24), 25, SlotOn(26)));
-    EXPECT_FALSE(IsOnPinRay(-1, 25, SlotOn(26)));
+    const int nKnight = SlotOn(24), nTarget = SlotOn(26);
+    ASSERT_GE(nKnight, 0);
+    ASSERT_GE(nTarget, 0);
+    EXPECT_FALSE(IsOnPinRay(nKnight, 25, nTarget));
+    EXPECT_FALSE(IsOnPinRay(-1, 25, nTarget));
+    // The same position with a rook in the knight's place: there 25 is on the line.
+    PlaceDiagram(kPinCases[0].pszDiagram);
+    const int nLinePiece = SlotOn(24);
+    ASSERT_GE(nLinePiece, 0);
+    ASSERT_EQ(SlotOn(26), nTarget);
+    EXPECT_TRUE(IsOnPinRay(nLinePiece, 25, nTarget));
 }
 
 TEST_F(Pins, AWalkThatPinsACandidateEndsTheWalking) {
@@ -144,9 +171,12 @@
     ASSERT_EQ(SlotOn(6), 16);
     ASSERT_EQ(SlotOn(24), 17);
     const int nKnight = SlotOn(14), nBishop = SlotOn(27);
+    ASSERT_GE(nKnight, 0);  // an index below
+    ASSERT_GE(nBishop, 0);
     abBlackPinCandidate.fill(0);
     abBlackPinCandidate[nKnight] = 1;
     EXPECT_TRUE(FindWhitePins(nBishop));
+    bBlackTargetPinned = 1;  // to be cleared before the walk that ends at the knight
     EXPECT_FALSE(IsBlackPiecePinned(nBishop));
     abBlackPinCandidate.fill(0);
     EXPECT_FALSE(FindWhitePins(nBishop));
@@ -164,8 +194,36 @@
         "........"
         "........"
         "........");
-    EXPECT_TRUE(IsWhitePiecePinned(SlotOn(18)));
-    EXPECT_FALSE(IsBlackPiecePinned(SlotOn(0)));
+    const int nKnight = SlotOn(18), nBishop = SlotOn(0);
+    ASSERT_GE(nKnight, 0);
+    ASSERT_GE(nBishop, 0);
+    ASSERT_GE(SlotOn(36), 0);
+    EXPECT_TRUE(IsWhitePiecePinned(nKnight));
+    EXPECT_EQ(bWhiteTargetPinned, 1);
+    EXPECT_FALSE(IsBlackPiecePinned(nBishop));
+
+    // Off the diagonal the knight is free, whatever an earlier walk left in the flag.
+    Shift(18, 19);
+    ASSERT_EQ(SlotOn(19), nKnight);
+    bWhiteTargetPinned = 1;
+    EXPECT_FALSE(IsWhitePiecePinned(nKnight));
+    EXPECT_EQ(bWhiteTargetPinned, 0);
+
+    // Two white pieces between the bishop and the king: neither is pinned.
+    PlaceDiagram(
+        "b......."
+        "........"
+        "..N....."
+        "...B...."
+        "....K..k"
+        "........"
+        "........"
+        "........");
+    const int nWhiteBishop = SlotOn(27);
+    ASSERT_GE(nWhiteBishop, 0);
+    ASSERT_EQ(SlotOn(18), nKnight);
+    EXPECT_FALSE(IsWhitePiecePinned(nKnight));
+    EXPECT_FALSE(IsWhitePiecePinned(nWhiteBishop));
 }
 
 }  // namespace
